The first watchdog test checks several rules at once: the time-out boundary, processes that have not fed their file yet, applications that are never examined, and a time-out of 0. A failure there does not say which rule broke. The unfed rule is also only half covered: a missing file is tried only past the time-out, and a file left by an earlier process only within it. Please give the unfed and time-out-of-0 rules their own cases, cover both kinds of unfed file on both sides of the limit, and check that a held application is not examined and that a failed stop succeeds once the signal can be sent. Keep every present check.

The test `OnlyWholeSecondsBeyondTheTimeoutOfEnabledRunningWatchedApplicationsCount` puts several rules of `KepWdCheck` into one application list. It adds applications with a readable feed age, two whose process has not fed its file yet, and several that must never be examined. It then sets `wdTimeout` to 0 partway through and only afterwards compares states, signals and log lines. When one of those final comparisons fails, the reader has to work out which of the rules caused it.

The larger problem is the coverage of unfed processes. The comment above the test says that a process without a file, or with one left by an earlier process, is timed from its start. The present lines check each kind on one side of the limit only. `restarted` reads with status 4, which stands for the leftover file, and started at 939.1 s, so it must survive. `unfed` has no file and started at 939.0 s, so it must be stopped.

The clock stands at 1000 s, as the expected message for `unfed` shows with its values 60, 61, 939, 1000 and 0. `restarted` is therefore 60.9 s old and `unfed` is 61 s old. Suppose the check ignored status 4 altogether and never timed such a process: `restarted` would still be Running and the present test would pass. Suppose instead that the check stopped any process with a missing file at once: `unfed` would still be stopped with the same message, and the test would pass again.

I want the full cross of the two kinds and the two ages in a case of its own. With a limit of 60 s, `recent` and `restarted` both start at 939.1 s and must stay Running, while `unfed` and `stale` both start at 939.0 s and must become Killed. The first of each pair has no file and the second has the leftover one. The two faulty checks described above then fail: the first leaves `stale` Running, and the second stops `recent`.

Four such applications would repeat the same setup, so the fixture gets a small helper beside `Add`. It takes the name, the start time and whether a leftover file is there. It reuses `Add`, either passing status 4 or erasing the reading from `World().watchdogs`, and then sets `execTime`. That is exactly what the present lines do by hand. I prefer this to more optional parameters on `Add`, which already has two, because an unfed process has a start time that matters and no meaningful feed age.

For `unfed` I keep the complete message, with the pid changed to 2002 because pids follow the position in the list. For `stale` I compare the message only up to the pid and the opening bracket. The existing checks fix the numbers printed for a missing file, but they do not say which feed count is printed for a leftover one, and I do not want to pin a value that I would only be guessing. The state, the single SIGTERM and the count of two log lines still hold that application to the rule.

The time-out of 0 also gets its own case, with the setting made before the first check. In the present test `late` and `unfed` are already Killed when the setting changes, so only applications at 60.9 s and the unreadable `off` are left to prove that the check is off. The new case has a feed that is 99 s old, an unfed process that started at 1 s of uptime, and a file that reads with status 2. The check must return 0, leave the first two Running, send no signal and log nothing. `TearDown` calls `ResetModel`, which restores the default settings, so the 0 does not leak into other tests.

The original test keeps its name, because it still covers the boundary and the applications that are skipped. Its expectations shrink to match its list: three states, one signal and one log line, while the complete message for `late` stays. The checks that leave it reappear in the two new cases. I also add a held application to those that are never examined. The model describes `KEP_APP_STATE_HELD` as stopped by the operator and not watched, and with status 2 the check would return an error if it read that file.

The failure test ends with the second attempt on `late` returning 1003 again, which shows that the stop is retried but not that a retry can succeed. Setting `killErrno` back to 0 and checking once more should return 0 and leave `late` Killed. The reference to `late` stays valid after the two `pop_front` calls, because the application list is a `std::list` and removing other nodes does not move this one.

Nothing outside the tests changes, and every expectation rests on a rule that the present comments and checks or the model's declarations already state. The two consecutive calls of `KepWdCheck` stay in the first test and are repeated in the unfed case, because they show that an application already being stopped gets no second SIGTERM. I compare whole signal lists rather than searching them, so an extra signal to any application makes the test fail.

@@ -40,39 +40,67 @@
     return KepGetAppList().back();
   }
 
+  // An application whose process started at `start` and has not fed its file
+  // yet: none is there or, when `stale`, one that an earlier process left.
+  KepApp &AddUnfed(const std::string &name, struct timeval start, bool stale) {
+    KepApp &app = Add(name, 0, stale ? 4 : 0);
+    if (!stale) World().watchdogs.erase(*app.wdFile);
+    app.execTime = start;
+    return app;
+  }
+
   LogCapture log_;
 };
 
-// A process that has not fed its file yet (none there, or one left by an
-// earlier process) is timed from its start, without a message until then.
 TEST_F(Watchdog, OnlyWholeSecondsBeyondTheTimeoutOfEnabledRunningWatchedApplicationsCount) {
   KepApp &slow = Add("slow", 60900000);
   KepApp &late = Add("late", 61000000);
   KepApp &ahead = Add("ahead", -5000000);
-  KepApp &restarted = Add("restarted", 0, 4);
-  restarted.execTime = {939, 100000};
-  KepApp &unfed = Add("unfed", 0);
-  World().watchdogs.erase(*unfed.wdFile);
-  unfed.execTime = {939, 0};
   // Never examined (their files would fail to read).
   Add("disabled", 99000000, 2).disabled = 1;
   Add("initializing", 99000000, 2, KEP_APP_STATE_INITIALIZING);
   Add("killed", 99000000, 2, KEP_APP_STATE_KILLED);
+  Add("held", 99000000, 2, KEP_APP_STATE_HELD);
   Add("unwatched", 99000000, 2).wdFile.reset();
   EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
   EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
-  // A time-out of 0 turns the check off.
+  EXPECT_EQ(std::vector<uint32_t>({slow.state, late.state, ahead.state}),
+            std::vector<uint32_t>(
+                {KEP_APP_STATE_RUNNING, KEP_APP_STATE_KILLED, KEP_APP_STATE_RUNNING}));
+  EXPECT_EQ(World().signals, (std::vector<SentSignal>{{late.pid, SIGTERM}}));
+  EXPECT_EQ(log_.Count("KepWdCheck(): "), 1u) << log_.Dump();
+  EXPECT_TRUE(log_.Contains("KepWdCheck(): watchdog timeout: late, pid: 2001 (60, 61, 5, 66, 7)."));
+}
+
+// A process that has not fed its file yet (none there, or one left by an
+// earlier process) is timed from its start, without a message until then.
+TEST_F(Watchdog, AProcessThatHasNotFedItsFileIsTimedFromItsStart) {
+  KepApp &recent = AddUnfed("recent", {939, 100000}, false);
+  KepApp &restarted = AddUnfed("restarted", {939, 100000}, true);
+  KepApp &unfed = AddUnfed("unfed", {939, 0}, false);
+  KepApp &stale = AddUnfed("stale", {939, 0}, true);
+  EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
+  EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
+  EXPECT_EQ(std::vector<uint32_t>({recent.state, restarted.state, unfed.state, stale.state}),
+            std::vector<uint32_t>({KEP_APP_STATE_RUNNING, KEP_APP_STATE_RUNNING,
+                                   KEP_APP_STATE_KILLED, KEP_APP_STATE_KILLED}));
+  EXPECT_EQ(World().signals, (std::vector<SentSignal>{{unfed.pid, SIGTERM}, {stale.pid, SIGTERM}}));
+  EXPECT_EQ(log_.Count("KepWdCheck(): "), 2u) << log_.Dump();
+  EXPECT_TRUE(
+      log_.Contains("KepWdCheck(): watchdog timeout: unfed, pid: 2002 (60, 61, 939, 1000, 0)."));
+  EXPECT_TRUE(log_.Contains("KepWdCheck(): watchdog timeout: stale, pid: 2003 ("));
+}
+
+TEST_F(Watchdog, ATimeoutOfZeroTurnsTheCheckOff) {
   KepMutableSettings().wdTimeout = 0;
-  Add("off", 99000000, 2);
+  KepApp &old = Add("old", 99000000);
+  KepApp &unfed = AddUnfed("unfed", {1, 0}, false);
+  Add("unreadable", 99000000, 2);
   EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
-  EXPECT_EQ(std::vector<uint32_t>({slow.state, late.state, ahead.state, restarted.state}),
-            std::vector<uint32_t>({KEP_APP_STATE_RUNNING, KEP_APP_STATE_KILLED,
-                                   KEP_APP_STATE_RUNNING, KEP_APP_STATE_RUNNING}));
-  EXPECT_EQ(World().signals, (std::vector<SentSignal>{{late.pid, SIGTERM}, {unfed.pid, SIGTERM}}));
-  EXPECT_EQ(log_.Count("KepWdCheck(): "), 2u) << log_.Dump();
-  EXPECT_TRUE(log_.Contains("KepWdCheck(): watchdog timeout: late, pid: 2001 (60, 61, 5, 66, 7)."));
-  EXPECT_TRUE(
-      log_.Contains("KepWdCheck(): watchdog timeout: unfed, pid: 2004 (60, 61, 939, 1000, 0)."));
+  EXPECT_EQ(old.state, KEP_APP_STATE_RUNNING);
+  EXPECT_EQ(unfed.state, KEP_APP_STATE_RUNNING);
+  EXPECT_TRUE(World().signals.empty());
+  EXPECT_EQ(log_.Count("KepWdCheck(): "), 0u) << log_.Dump();
 }
 
 TEST_F(Watchdog, EveryFailureIsLoggedAndTheFirstCodeInListOrderReturned) {
@@ -88,6 +116,10 @@
   KepGetAppList().pop_front();
   KepGetAppList().pop_front();
   EXPECT_EQ(KepWdCheck(&KepGetAppList()), 1003);
+  // The next check after the signal can be sent again stops it.
+  World().killErrno = 0;
+  EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
+  EXPECT_EQ(late.state, KEP_APP_STATE_KILLED);
 }
 
 }  // namespace
